The code that converts ink curve records to and from their ".ifg" form spells out the file layout by hand. The same block index formula appears in both directions, with byte offsets worked out inline, so the reader has to deduce that one direction undoes the other. The position of the checksum is likewise written as a bare "size minus 4", both where it is stored and where it is checked. Make the curve block order and the checksum's place and range readable at a glance and stated once. File bytes, decoded records and accept/refuse results must stay exactly as they are.

The ink curve file holds the same bytes as the in-memory record, except that the four curve blocks are in a different order and the last word is a freshly computed byte sum. InkCurveFileBytes copies the record into a vector and then overwrites the curve area block by block, taking record block (f + 3) % 4 for file block f. InkCurveFromFile copies the file into the record and runs a loop with the same index formula, this time on the destination side. Both loops are correct.

The trouble is that neither loop says what it does. The operation is a rotation, but it appears as a modulo expression plus the offset kCurveAt + size_t(f) * kCurveBytes, and a reader has to work through all four values of f to see it. Because (f + 3) % 4 stands in both functions, they look like the same operation, although one is the inverse of the other. The inversion lies only in which memcpy argument carries the formula, which is easy to misread and easy to break.

The standard library already has the right word for this: std::rotate, from the algorithm header that the file already uses for sorting. Both functions begin by copying the whole image, so the blocks are already in the destination and can be rotated there. I put the pointer arithmetic into one small helper, RotateCurves, which takes the image and a number of blocks to rotate left. Two named constants give the directions: kRecordToFile is 3 and kFileToRecord is 1. Together they make 4, a full turn, and a static_assert states that, so the two directions cannot drift apart unnoticed.

Take a record whose curve blocks are filled with 10, 20, 30 and 40. Today file block 0 takes record block 3, file block 1 takes record block 0, and so on, giving 40, 10, 20, 30. Rotating left by three blocks makes the fourth block the first and gives the same 40, 10, 20, 30. On the way back, the present loop puts file block 0 at record block 3 and file block 1 at record block 0, restoring 10, 20, 30, 40. Rotating the file order left by one block gives the same result.

I considered std::rotate_copy, which would go straight from source to destination. It would save copying the curve area twice, but the whole-image memcpy is still needed for the other fields, and saving 800 bytes of copying is not worth a second form of the call. I also considered rotating cfg.Curve as an array of four rows. Its elements are plain arrays, which cannot be assigned or returned by value, so std::rotate is not a safe fit there. Working on bytes avoids that, and viewing the record through a uint8_t pointer is the same byte-level access that memcpy already makes.

The checksum has the same kind of problem on a smaller scale. The expression kInkCurveFileBytes - 4 serves both as the position of the stored sum and as the number of bytes summed, in the writer and again in the check that refuses a file. I name it kSumAt, taken from the offset of dwSum, and let FileSum compute the sum over the bytes before it. The record is 1,752 bytes, so the position is 1748 both before and after. A second static_assert ties the sum to the end of the file, which is what the bare subtraction assumed.

The order of steps stays: the sum is still computed after the rotation and still replaces the record's dwSum. When reading, bLoaded and dwSum still come from the file through the initial copy, since the rotation touches only the curve area. The comparison that refuses a file keeps its operands and its log message.

A byte sum does not depend on the order of the bytes, so a wrong rotation would still produce a file with a valid checksum. A test therefore has to compare block contents, with a different value in each block, and check each direction against a written-out order. A round trip alone would also pass if both directions were swapped. The program's fuzz check already requires that re-encoding a decoded record returns the input bytes, which covers the pairing but not the absolute order.

@@ -25,6 +25,29 @@
 constexpr size_t kCurveAt = offsetof(tag_InkCurveCfg, Curve);
 constexpr size_t kCurveBytes = sizeof(tag_InkCurveCfg::Curve[0]);
 
+// The stored sum is the last word of the file and covers every byte before it.
+constexpr size_t kSumAt = offsetof(tag_InkCurveCfg, dwSum);
+static_assert(kSumAt + sizeof(tag_InkCurveCfg::dwSum) == kInkCurveFileBytes);
+
+// Left rotations of the curve blocks, in blocks. The record's blocks 0 1 2 3 stand in the file as
+// 3 0 1 2; one block more completes the turn and gives the record's order back.
+constexpr size_t kRecordToFile = 3;
+constexpr size_t kFileToRecord = 1;
+static_assert((kRecordToFile + kFileToRecord) * kCurveBytes == sizeof(tag_InkCurveCfg::Curve));
+
+// Rotates the curve blocks of a whole record or file image in place; the other bytes stay.
+void RotateCurves(uint8_t* image, size_t blocks)
+{
+    uint8_t* const first = image + kCurveAt;
+    std::rotate(first, first + blocks * kCurveBytes, first + sizeof(tag_InkCurveCfg::Curve));
+}
+
+// The sum that belongs at kSumAt of these file bytes.
+uint32_t FileSum(const uint8_t* file)
+{
+    return CalcByteSum(file, uint32_t(kSumAt));
+}
+
 bool HasIfgExtension(const std::string& name)
 {
     const size_t n = std::strlen(kInkCurveExt);
@@ -38,21 +61,18 @@
 {
     std::vector<uint8_t> file(kInkCurveFileBytes);
     std::memcpy(file.data(), &cfg, kInkCurveFileBytes);
-    // File block f takes record block (f + 3) mod 4: f = 0 takes block 3, f = 1 takes block 0. The
-    // sum is taken after this, over the file bytes, and replaces the record's dwSum.
-    for (int f = 0; f < 4; ++f)
-        std::memcpy(&file[kCurveAt + size_t(f) * kCurveBytes], cfg.Curve[(f + 3) % 4], kCurveBytes);
-    StoreLeU32(&file[kInkCurveFileBytes - 4], CalcByteSum(file.data(), uint32_t(kInkCurveFileBytes - 4)));
+    RotateCurves(file.data(), kRecordToFile);
+    // The sum is taken after the rotation, over the file bytes, and replaces the record's dwSum.
+    StoreLeU32(&file[kSumAt], FileSum(file.data()));
     return file;
 }
 
 void InkCurveFromFile(const uint8_t* file, tag_InkCurveCfg& cfg)
 {
-    // The whole record is copied first, so bLoaded and dwSum are the file's words; the loop then
-    // puts file block f back at record block (f + 3) mod 4.
+    // The whole record is copied first, so bLoaded and dwSum are the file's words; the curve
+    // blocks are then rotated back inside the record.
     std::memcpy(&cfg, file, kInkCurveFileBytes);
-    for (int f = 0; f < 4; ++f)
-        std::memcpy(cfg.Curve[(f + 3) % 4], file + kCurveAt + size_t(f) * kCurveBytes, kCurveBytes);
+    RotateCurves(reinterpret_cast<uint8_t*>(&cfg), kFileToRecord);
 }
 
 void CInkCurveFileMan::ScanFolder(const std::string& folder)
@@ -95,7 +115,7 @@
              got, kInkCurveFileBytes);
         return 0;
     }
-    if (LoadLeU32(&file[kInkCurveFileBytes - 4]) != CalcByteSum(file.data(), uint32_t(kInkCurveFileBytes - 4))) {
+    if (LoadLeU32(&file[kSumAt]) != FileSum(file.data())) {
         Logf(LogLevel::Warning, "app", "ink configuration %s refused: its checksum does not match", path.c_str());
         return 0;
     }
